When a drawing-data export gets a name such as "section.v2", ".datpak" is appended after the save dialog has closed. If "section.v2.datpak" already exists, it is overwritten without a word, because nobody asks about the name that is really written. An earlier drawing can be lost this way.

The user should be asked before a file under the completed name is replaced. Answering no should lead back to choosing a file, starting in the folder just picked, with the title block and scales still as entered. Names already ending in ".datpak", names without a stem and cancelling should behave as now.

After the parameter dialog is accepted, ExportDrawing calls SaveFileName, returns false on an empty path, refuses a file name that is only ".datpak", and then runs the line that appends ".datpak" when IsDatpakPath says the extension is missing. The completed path goes straight to RememberDialogFolder and later to WriteDrawingData. Nothing between the append and the write looks at whether a file already exists there, so the path that is written can differ from the path the user saw in the save dialog.

The save dialog probably asks about overwriting by itself, but it can only do so for the name it returns. UiServices says that defaultSuffix is added to a name typed without one, so a plain "section" most likely comes back as "section.datpak" and is covered by that question. A name with some other dot in it counts as having a suffix, comes back as typed, and is completed only here. That is exactly the case where the overwrite is silent, so the question belongs next to the completion and not in the shared dialog service.

Take "/data/section.v2" while "/data/section.v2.datpak" exists. Today IsDatpakPath is false, the path becomes "/data/section.v2.datpak", and the older file is replaced with no question. With the new code the same input leads to an AskYesNo that names "section.v2.datpak". Yes continues to the write, and no opens the save dialog again in "/data". For "/data/section.DATPAK" IsDatpakPath is true, so the path is returned unchanged and no question of ours appears. This avoids asking twice about a name the save dialog has already dealt with.

The simplest reaction to a no would be to return false, as the function does for its other refusals. I do not want that here, because the user has just filled in CDrawParamDlg, and leaving ExportDrawing destroys that dialog along with everything typed into it. A no to replacing a file means "another name", not "no export". Since the dialog object lives in ExportDrawing, asking for the path again costs nothing and keeps its Params() intact. The way out of the repetition is to cancel the save dialog, which still yields an empty path and a false result.

Choosing a path now has several outcomes and a loop, so I move it into a file-local function, AskDatpakPath, which returns either the final path or an empty string. ExportDrawing then keeps a single empty check. The name that is only an extension keeps its message and still ends the export, and its test stays ahead of the completion. The order matters, because a bare ".datpak" has exactly seven characters, so IsDatpakPath rejects it and it would otherwise be completed to ".datpak.datpak".

For the existence test I use isFile() and not exists(). If the completed name belongs to a directory, offering to replace it would promise something the write probably cannot do, so that case goes on to the existing write error as before. RememberDialogFolder stays in ExportDrawing and therefore sees only a path that is settled. A folder where the user said no is used as the start of the next save dialog, but it is not remembered if the user then cancels. No header has to change, and the three views keep calling ExportDrawing in the same way.

Tests can script UiServices for this. One should create "section.v2.datpak", return "section.v2" from SaveFileName, answer no and then cancel, and check that the file's bytes are untouched, that the result is false and that the parameter dialog ran once. A second should answer no and then give a fresh name, and check that the new file carries the titles entered at the start. A third should answer yes and expect the file to be replaced. It is also worth pinning down that no question appears when the completed name is free or when the returned path already ends in ".datpak".

@@ -16,6 +16,37 @@
     return path.size() > 7 && path.right(7).toUpper() == QStringLiteral(".DATPAK");
 }
 
+namespace {
+
+// Asks where the drawing data goes and returns the path with its extension;
+// empty when the user cancels or gives no name. The save dialog knows only the
+// name it returns, so a file under the completed name is asked about here.
+// After a "no" the user chooses again and the parameters entered are kept.
+QString AskDatpakPath(QWidget* view) {
+    const auto* docView = qobject_cast<const CDocumentView*>(view);
+    QString folder = DialogFolder(docView ? docView->DocumentPath() : QString());
+    for (;;) {
+        const QString path = Ui().SaveFileName(view, QStringLiteral("保存澜石水文绘图数据"), folder,
+                                               QStringLiteral("澜石水文绘图数据文件|*.datpak|"), QStringLiteral("datpak"));
+        if (path.isEmpty()) return QString();
+        // A name typed without the extension gets it; a name that is only the
+        // extension is no name at all.
+        const QFileInfo chosen(path);
+        if (chosen.fileName().compare(QStringLiteral(".datpak"), Qt::CaseInsensitive) == 0) {
+            Ui().Message(view, QStringLiteral("“%1”没有文件名,绘图数据未保存。").arg(chosen.fileName()));
+            return QString();
+        }
+        if (IsDatpakPath(path)) return path;
+        const QFileInfo completed(path + QStringLiteral(".datpak"));
+        if (!completed.isFile() ||
+            Ui().AskYesNo(view, QStringLiteral("文件“%1”已存在,要替换它吗?").arg(completed.fileName())))
+            return completed.filePath();
+        folder = chosen.absolutePath();
+    }
+}
+
+}  // namespace
+
 bool ExportDrawing(QWidget* view, DrawingKind kind, bool computed,
                    const std::function<Refusal(DrawingData&)>& fill) {
     if (!computed) {
@@ -33,19 +64,8 @@
     CDrawParamDlg dialog(kind, view);
     if (Ui().RunModal(dialog) != QDialog::Accepted) return false;
 
-    const auto* docView = qobject_cast<const CDocumentView*>(view);
-    QString path = Ui().SaveFileName(view, QStringLiteral("保存澜石水文绘图数据"),
-                                           DialogFolder(docView ? docView->DocumentPath() : QString()),
-                                           QStringLiteral("澜石水文绘图数据文件|*.datpak|"), QStringLiteral("datpak"));
+    const QString path = AskDatpakPath(view);
     if (path.isEmpty()) return false;
-    // A name typed without the extension gets it; a name that is only the
-    // extension is no name at all.
-    const QFileInfo chosen(path);
-    if (chosen.fileName().compare(QStringLiteral(".datpak"), Qt::CaseInsensitive) == 0) {
-        Ui().Message(view, QStringLiteral("“%1”没有文件名,绘图数据未保存。").arg(chosen.fileName()));
-        return false;
-    }
-    if (!IsDatpakPath(path)) path += QStringLiteral(".datpak");
     RememberDialogFolder(path);
 
     if (const Refusal error = ApplyDrawingParams(record, dialog.Params(), kind)) {
